When several inverters share the bus and a free slot is left, an inverter that keeps answering the serial query although it has been assigned its address keeps the search running until the program stops. The search should end after a few unsuccessful assignments to the same slot.

The search loop in `searchLocked` runs while `stopping_` is false and `freeSlot()` still returns a slot. For every serial that comes in, it looks up the slot with `slotOf(caption)`, falls back to `*freeSlot` for an unknown serial, then calls `assign` and `markRegistered`. The result of `assign` is ignored there, so an inverter that does not take its address is treated like one that does. It answers the next query with the same serial and gets the same slot again, so the number of free slots does not shrink and nothing in this sequence ends the loop.

I count the assignments per slot within one search and end the search when a slot that has already had three comes up again. Ending at the first missing acknowledgement would be simpler, but an inverter can sleep through one assignment, as the comment above the slot lookup already says, and a second or third attempt may succeed. Skipping only the troublesome inverter does not help either, because it stays without an address and would answer the next query as well. I do not report this through `gaveUp_`, because that flag stands for several inverters answering at once, which is a different fault.

Take two slots and a single inverter with serial `AB12345678` that ignores its assignment. Today the first answer puts it in slot 1, slot 2 stays free, and every later answer leads to slot 1 again without end. With the limit, the first three answers each lead to an assignment of slot 1, and the fourth returns before `showSerial` and `assign`. An inverter that misses one assignment and takes the second is handled as before, since its count only reaches 2.

The count is local to the search, so a later search starts afresh with three attempts. The slot stays marked as registered and its entries stay in `found`; the engine probably notices the silent slot through its missed cycles, which still has to be checked. A test should use a fake inverter that always answers the query, and expect exactly three assignment frames and a search that returns. A second case should let the inverter accept the second assignment and check that the search then goes on to the next free slot.

@@ -20,6 +20,9 @@
 // answer delays differ the next time.
 constexpr std::int64_t kCollisionPauseMinMs = 500;
 constexpr std::int64_t kCollisionPauseMaxMs = 1500;
+// An inverter that still answers the query after this many assignments of its slot in one
+// search does not take its address.
+constexpr int kAssignmentsGivingUp = 3;
 constexpr unsigned kProgressStep = 10;
 constexpr unsigned kProgressEnd = 100;
 } // namespace
@@ -85,6 +88,8 @@
 {
     auto& rx = link_.bRxBuffer;
     int collisions = 0;
+    // How often this search has assigned each slot.
+    PerSlot<int> assignments{};
     while (!stopping_) {
         const std::optional<int> freeSlot = busSlots_.freeSlot();
         if (!freeSlot)
@@ -117,6 +122,11 @@
         const int slot = busSlots_.slotOf(caption).value_or(*freeSlot);
         if (!busSlots_.slotOf(caption))
             busSlots_.take(slot, caption, false);
+        // Without its address the inverter would answer every further query as well, and the
+        // search would hold the link for good: it ends here, and a later one tries again.
+        if (assignments[slot] >= kAssignmentsGivingUp)
+            return;
+        ++assignments[slot];
         showSerial(slot, caption);
         assign(slot, serial);
         busSlots_.markRegistered(slot);
